When one of the settings documents disagrees with the table, the failing check shows the key and perhaps its value, but not where it stands. For a key that the sample sets twice, or an unknown key in the README, the maintainer has to search the text by hand. A failure about an entry found in the manual page, the sample configuration or the README should name the document and line. The code that reads these documents should also have cases of its own on short texts, because a reader that skips a line can hide a real disagreement. No existing check may become weaker.

The checks compare three documents with config_file_settings, and they all start from lines_of, which returns a plain vector of strings. The position of each line is lost at that point. Everything built on it, the items of the manual page and the assignments of the sample and the README, can therefore only report what was written and not where.

The loss shows most in the sample. The present assignments function puts keys and values in a std::multimap, and the test copies them into pairs before matching. Take a sample whose second line is http.server.port=8443 and whose third is an indented #http.server.port=0. The present code yields the pairs ("http.server.port", "8443") and ("http.server.port", "0"), and the failed match prints them without saying that the surplus one is on the third line.

With the position kept, the same two lines give assignments that print as sample:2: http.server.port=8443 and sample:3: http.server.port=0, if the document is called sample. The form of document, colon and number is the one compilers use, so many editors can probably jump to it. That is all the message needs, so I keep the place as one ready string rather than a name and a number that each message would have to join.

I could number the lines only in the failure messages, by searching the document again for the key. That fails in the case that matters, because a repeated key has several lines and the search would have to repeat the rules about blanks and comment marks. Carrying the place from the moment a line is read is simpler, and it cannot disagree with what the reader actually took.

For the sample and the README I replace the multimap with a vector of a small assignment struct. No caller looks a key up in the map; they only iterate over it or ask whether it is empty, so its ordering buys nothing. A vector also keeps document order, which makes a printed list follow the file. The sample check is unordered and the other two loops judge each key separately, so none of their verdicts depends on this.

The sample check must still demand exactly the same keys and values. The table has no place to compare with, so equality of whole assignments would be wrong there. Instead, each row becomes a matcher on the key and value fields, and UnorderedElementsAreArray still requires a one-to-one match. A missing key, a doubled key, a wrong default and an unknown key that is not the logger's all fail as they do now, but the found side prints with its place.

The manual page needs a different answer, because rows of the table and items of the page share the entry struct and are compared with a defaulted operator==. If I only added a place to the struct, every item would differ from its row. So the comparison is written out over key, standard, nvram and meaning and leaves the place aside, with a comment that says why. A separate type for items would avoid this, but it would make the matcher compare two types for little gain.

A hand-written comparison has a risk: someone adds a field later and forgets it there. I accept this because the struct is short and the comparison stands directly under its members. The place also gets a default member initializer, so the rows built by table need no extra value and no compiler warning about a missing initializer should arise. PrintTo writes the place only if there is one, so a row of the table prints as before.

To give the readers cases of their own, they must accept text that is not in the source tree. I therefore separate opening a document from splitting it: lines_from takes any std::istream and a name, and lines_of opens the file and passes it on. The expectation that the file opens stays in lines_of, so a missing document still fails there and yields no lines. Likewise, the manual page reader takes lines instead of opening docs/man/velmd.conf.5 itself, and the test names that path.

The case for the manual page should cover the decisions the reader makes. An item may have its default directly or behind Pa, and it may have no default at all. The .Bq line gives the nvram name, and only the first text line after the item becomes the meaning. An item of the logger is skipped, and its .Bq and text lines must not leak into the setting before it. The end of the list closes the last item, so a paragraph behind .El is not mistaken for a meaning.

The case for assignments should pin the rule about comments, which is easy to misread. One # directly before the key still counts as an assignment, even with blanks before the mark. A blank after the mark leaves a key with a blank in it, so # http.server.port=1 is prose to this reader. A key without a dot is ignored as well, a value keeps its own blanks and further equals signs, and an empty value is still an assignment.

Since equality of entries ignores the place, the manual page case has to check the places on their own, otherwise a wrong number would pass unnoticed. Assignments have a defaulted comparison that includes the place, so their case covers it directly. A third small case fixes the printed form of both types, because that text is the purpose of the work and nothing else would notice if it lost the position.

Two remaining checks need only a better message. In KnowsNoOtherKeys an unknown key is reported as the bare key, and it should print as the whole assignment with its place. The logger check searches the joined manual page for each logger key of the sample, or for the general form logger.category. Ns Ar name if it is a category key; on failure it prints a very long haystack, so the place of the key in the sample is the useful part. Both conditions stay as they are.

There is a limit that follows from the problem itself. A setting that is absent from a document has no line, so such a failure can only name the expected key and value. The listing of what was found still carries places, which probably helps to see where the missing one belongs. The readers accept exactly the lines they accept today, so the real documents should pass or fail just as before.

@@ -3,7 +3,9 @@
  * must list every key in table order with its default, nvram name and a one-sentence meaning. The
  * sample configuration must assign each key exactly once with its default. Neither the sample nor
  * the README may use a key outside the table, except the logger's own. Each document is read as
- * lines from the source tree and parsed just far enough to pull out its keys.
+ * lines from the source tree and parsed just far enough to pull out its keys. What is found keeps
+ * its document and line, so that a failure says where to look. The readers of the documents have
+ * cases of their own, on short texts.
  */
 #include "config/settings.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,30 +26,51 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const char *document)
+/// A line of a document and where it stands.
+struct document_line {
+    std::string text;
+    std::string place; // "DOCUMENT:NUMBER", as compilers write it; the first line is 1
+};
+
+std::vector<document_line> lines_from(std::istream &in, const std::string &document)
+{
+    std::vector<document_line> lines;
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back({text, document + ':' + std::to_string(lines.size() + 1)});
+    }
+    return lines;
+}
+
+std::vector<document_line> lines_of(const char *document)
 {
     // The documents lie two directory levels above VELM_TEST_DATA.
     const auto root = std::filesystem::path{VELM_TEST_DATA}.parent_path().parent_path();
     std::ifstream in{root / document};
     // A missing document fails here and yields no lines, rather than stopping the test.
     EXPECT_TRUE(in.is_open()) << document;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return lines_from(in, document);
 }
 
 /// What a document says of one setting.
 struct entry {
-    // Kept as strings so that rows of the table and items of the manual page compare with the
-    // defaulted ==; an empty nvram means there is none.
+    // Kept as strings so that rows of the table and items of the manual page compare with ==; an
+    // empty nvram means there is none.
     std::string key, standard, nvram, meaning;
-    bool operator==(const entry &) const = default;
+    std::string place{}; // of the item in the manual page; empty for a row of the table
+
+    // The place is for the messages only: a row of the table has none, and still equals its item.
+    bool operator==(const entry &other) const
+    {
+        return key == other.key && standard == other.standard && nvram == other.nvram &&
+               meaning == other.meaning;
+    }
 };
 
 void PrintTo(const entry &one, std::ostream *out)
 {
+    if (!one.place.empty()) {
+        *out << one.place << ": ";
+    }
     *out << one.key << " = \"" << one.standard << "\" [" << one.nvram << "] " << one.meaning;
 }
 
@@ -62,9 +85,9 @@
 }
 
 /// ".It Cm KEY No = [Pa] DEFAULT" of the list of keys: no key of the logger, which has its own.
-std::optional<entry> item_of(const std::string &line)
-{
-    std::istringstream words{line};
+std::optional<entry> item_of(const document_line &line)
+{
+    std::istringstream words{line.text};
     std::string macro, command, key, no, equals, standard;
     // Reads the first six words; the fourth, No in the item form, is read only to be skipped, and
     // a missing word leaves its string empty.
@@ -75,36 +98,54 @@
     if (standard == "Pa") {
         words >> standard;
     }
-    return entry{key, standard, "", ""};
-}
-
-/// The meaning is the line behind the item.
-std::vector<entry> manual_page()
+    return entry{key, standard, "", "", line.place};
+}
+
+/// The settings of a manual page, in its order. The meaning is the line behind the item.
+std::vector<entry> items_of(const std::vector<document_line> &lines)
 {
     std::vector<entry> all;
     // True from an item until the next .It or .El, so .Bq and text lines outside a settings item
     // are ignored.
     bool open = false;
-    for (const std::string &line : lines_of("docs/man/velmd.conf.5")) {
+    for (const document_line &line : lines) {
         if (auto item = item_of(line)) {
             all.push_back(std::move(*item));
             open = true;
-        } else if (line.starts_with(".It") || line.starts_with(".El")) {
+        } else if (line.text.starts_with(".It") || line.text.starts_with(".El")) {
             open = false;
-        } else if (open && line.starts_with(".Bq ")) {
-            all.back().nvram = line.substr(4);
+        } else if (open && line.text.starts_with(".Bq ")) {
+            all.back().nvram = line.text.substr(4);
         } else if (open && all.back().meaning.empty()) {
-            all.back().meaning = line;
+            all.back().meaning = line.text;
         }
     }
     return all;
 }
 
-/// The keys and values of a text, also of lines that begin with one "#".
-std::multimap<std::string, std::string> assignments(const std::vector<std::string> &lines)
-{
-    std::multimap<std::string, std::string> all;
-    for (std::string line : lines) {
+/// A line "KEY=VALUE" of a configuration.
+struct assignment {
+    std::string key, value, place;
+    bool operator==(const assignment &) const = default;
+};
+
+void PrintTo(const assignment &one, std::ostream *out)
+{
+    *out << one.place << ": " << one.key << '=' << one.value;
+}
+
+/// Matches an assignment of the row's default to its key, wherever it stands.
+testing::Matcher<const assignment &> assigns_default_of(const config_setting &row)
+{
+    return testing::AllOf(testing::Field("key", &assignment::key, std::string{row.key}),
+                          testing::Field("value", &assignment::value, std::string{row.standard}));
+}
+
+/// The keys and values of a text, in its order, also of lines that begin with one "#".
+std::vector<assignment> assignments(const std::vector<document_line> &lines)
+{
+    std::vector<assignment> all;
+    for (auto [line, place] : lines) {
         // Strips leading blanks and then one #, so a commented-out assignment such as "
         // #http.server.port=8443" still counts.
         line.erase(0, line.find_first_not_of(' '));
@@ -115,7 +156,7 @@
         // is the rest of the line, blanks included.
         if (equals != std::string::npos && key.find('.') != std::string::npos &&
             key.find(' ') == std::string::npos) {
-            all.emplace(key, line.substr(equals + 1));
+            all.push_back({key, line.substr(equals + 1), place});
         }
     }
     return all;
@@ -128,22 +169,75 @@
                        [key](const config_setting &row) { return key == row.key; });
 }
 
+TEST(Settings, TheReaderOfTheManualPageTakesEachItemWithItsPlace)
+{
+    std::istringstream page{".Bl -tag -width Ds\n"
+                            ".It Cm http.server.port No = 8443\n"
+                            ".Bq http_port\n"
+                            "The port of the server.\n"
+                            "This line is no part of the meaning.\n"
+                            ".It Cm pid.file No = Pa /run/velmd.pid\n"
+                            "The file with the process id.\n"
+                            ".It Cm logger.level No = info\n"
+                            ".Bq log_level\n"
+                            "The logger has its own keys.\n"
+                            ".It Cm control.sock No =\n"
+                            ".El\n"
+                            "This line is behind the list.\n"};
+    const auto all = items_of(lines_from(page, "page"));
+    EXPECT_THAT(all, testing::ElementsAre(
+                         entry{"http.server.port", "8443", "http_port", "The port of the server."},
+                         entry{"pid.file", "/run/velmd.pid", "", "The file with the process id."},
+                         entry{"control.sock", "", "", ""}));
+    // The comparison above leaves the places out.
+    EXPECT_THAT(all, testing::ElementsAre(testing::Field("place", &entry::place, "page:2"),
+                                          testing::Field("place", &entry::place, "page:6"),
+                                          testing::Field("place", &entry::place, "page:11")));
+}
+
+TEST(Settings, TheReaderOfAssignmentsTakesEachOneWithItsPlace)
+{
+    // A blank behind the "#" makes a line prose, and so does a key without a dot.
+    std::istringstream sample{"# Each key has a line.\n"
+                              "http.server.port=8443\n"
+                              "  #http.server.port=0\n"
+                              "# http.server.port=1 is prose\n"
+                              "port=8443\n"
+                              "logger.format=%t = %m\n"
+                              "control.sock=\n"};
+    EXPECT_THAT(assignments(lines_from(sample, "sample")),
+                testing::ElementsAre(assignment{"http.server.port", "8443", "sample:2"},
+                                     assignment{"http.server.port", "0", "sample:3"},
+                                     assignment{"logger.format", "%t = %m", "sample:6"},
+                                     assignment{"control.sock", "", "sample:7"}));
+}
+
+TEST(Settings, TheMessagesSayWhereASettingStands)
+{
+    EXPECT_EQ(testing::PrintToString(assignment{"a.b", "c", "sample:3"}), "sample:3: a.b=c");
+    EXPECT_EQ(testing::PrintToString(entry{"a.b", "c", "d", "E.", "page:3"}),
+              "page:3: a.b = \"c\" [d] E.");
+    // A row of the table stands in no document.
+    EXPECT_EQ(testing::PrintToString(entry{"a.b", "c", "d", "E."}), "a.b = \"c\" [d] E.");
+}
+
 TEST(Settings, TheManualPageHasTheTable)
 {
-    EXPECT_THAT(manual_page(), testing::ElementsAreArray(table()));
+    EXPECT_THAT(items_of(lines_of("docs/man/velmd.conf.5")), testing::ElementsAreArray(table()));
 }
 
 TEST(Settings, TheSampleHasEachKeyOnceWithItsDefault)
 {
-    std::vector<std::pair<std::string, std::string>> wanted, found;
+    std::vector<testing::Matcher<const assignment &>> wanted;
     for (const config_setting &row : config_file_settings()) {
-        wanted.emplace_back(row.key, row.standard);
+        wanted.push_back(assigns_default_of(row));
     }
     // Commented-out lines count too, so a key that is set and also shown commented out appears
     // twice and fails the match.
-    for (const auto &[key, value] : assignments(lines_of("etc/velmd.conf"))) {
-        if (!key.starts_with("logger.")) {
-            found.emplace_back(key, value);
+    std::vector<assignment> found;
+    for (const assignment &one : assignments(lines_of("etc/velmd.conf"))) {
+        if (!one.key.starts_with("logger.")) {
+            found.push_back(one);
         }
     }
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
@@ -152,16 +246,16 @@
 TEST(Settings, TheLoggersKeysOfTheSampleAreInTheManualPage)
 {
     std::string page;
-    for (const std::string &line : lines_of("docs/man/velmd.conf.5")) {
+    for (const document_line &line : lines_of("docs/man/velmd.conf.5")) {
         // Joined with blanks so that each key can be sought with a blank on both sides and cannot
         // match as part of a longer key.
-        page += line + ' ';
-    }
-    for (const auto &[key, value] : assignments(lines_of("etc/velmd.conf"))) {
-        if (key.starts_with("logger.category.")) {
-            EXPECT_THAT(page, testing::HasSubstr("logger.category. Ns Ar name"));
-        } else if (key.starts_with("logger.")) {
-            EXPECT_THAT(page, testing::HasSubstr(' ' + key + ' '));
+        page += line.text + ' ';
+    }
+    for (const assignment &one : assignments(lines_of("etc/velmd.conf"))) {
+        if (one.key.starts_with("logger.category.")) {
+            EXPECT_THAT(page, testing::HasSubstr("logger.category. Ns Ar name")) << one.place;
+        } else if (one.key.starts_with("logger.")) {
+            EXPECT_THAT(page, testing::HasSubstr(' ' + one.key + ' ')) << one.place;
         }
     }
 }
@@ -173,8 +267,9 @@
 {
     const auto all = assignments(lines_of(GetParam()));
     EXPECT_FALSE(all.empty());
-    for (const auto &[key, value] : all) {
-        EXPECT_TRUE(is_in_table(key) || key.starts_with("logger.")) << key;
+    for (const assignment &one : all) {
+        EXPECT_TRUE(is_in_table(one.key) || one.key.starts_with("logger."))
+            << testing::PrintToString(one);
     }
 }
 
